The unified diff tests barely cover texts whose last line has no line end. The random texts that patch rebuilds end every line with CR LF, and the few fixed comparisons with GNU diff only change, add or remove something at an unended last line. Sources without a final line end are ordinary, so both tests should exercise them more widely, with the present cases kept.

The patch test builds its random texts from lines that each get "\r\n", so no text it makes lacks a final line end. The marker "\ No newline at end of file" therefore never reaches patch in that test. The GNU diff table does have three rows for it, such as "a\r\nb" against "a\r\nc", but in all three the change is at the last line itself. An unended last line that is mere context, or that lies beyond the hunk, is a different situation for the code that writes the marker.

I want both kinds of check, because they catch different faults. The table pins the exact bytes: "a\r\nb" against "c\r\nb" should give one removed line, one added line, then " b" as context followed by the marker. With `ten + "end"` and a line put in front, the hunk stops long before "end", so no marker should appear. The random rounds instead show that patch accepts whatever mixture of matches comes up and that the number of changed lines stays minimal.

For the random texts, I give the `text` lambda a flag saying whether the last line keeps its end. When it does not, the last two bytes have to go from both `bytes` and `lines.back()`. If only `bytes` were shortened, `CommonLines` would still see "c\r\n" where the text holds "c", and the expected counts of removed and added lines would be wrong. With both shortened, "c" and "c\r\n" count as different lines, which agrees with the interface's rule that a line ends after its LF. A text of size 0 has no last line, so it must stay empty rather than be shortened.

I could decide at random whether a text is unended, but an extra call to `random()` would shift the sequence and replace the texts that the present 60 rounds use. Fixing it by round number avoids that: rounds 0 to 59 draw the same texts as now, and rounds 60 to 119 continue the sequence. In round 60 only the new text is unended, in round 61 only the old one, in round 62 both, and so on in turn. The flag draws nothing from the generator. The cost is twice as many runs of patch on texts of at most 39 lines, which I accept.

The remaining table rows cover the small extremes. A single unended line is created from nothing, removed to nothing, and replaced by another. One row gives "end" a line end and adds an unended line after it, so the marker belongs to both sides at different lines. The last one compares "a\r\nb\r" with "a\r\nb\r\n": a CR alone does not end a line, so the final lines differ only by the LF, and the marker must follow the removed one. The expected text for these rows comes from GNU diff itself, so I write no expected output by hand.

@@ -63,6 +63,13 @@
       {"a\r\nb", "a\r\nc"},  // no line end at the end
       {"a\r\nb", "a\r\nb\r\n"},
       {"a\r\nb\r\n", "a\r\nb"},
+      {"", "a"},  // a single line without its end
+      {"a", ""},
+      {"a", "b"},
+      {"a\r\nb", "c\r\nb"},                  // the last line without its end is context
+      {ten + "end", "0\r\n" + ten + "end"},  // ...or outside the hunk
+      {ten + "end", ten + "end\r\nmore"},    // ...or gets its end before another such line
+      {"a\r\nb\r", "a\r\nb\r\n"},            // a CR alone does not end the last line
       {"x\ry\r\n", "x\ry\r\nz\r\n"},  // a lone CR stays in its line
       {Lines({";= 1: \"A\"", "1: \"a\""}), Lines({";= 1: \"B\"", ";! 1: \"A\"", "1: \"a\""})},
   };
@@ -90,7 +97,8 @@
 TEST(UnifiedDiff, PatchMakesTheNewTextOfTheFewestChanges) {
   if (!Installed("/usr/bin/patch")) GTEST_SKIP() << "GNU patch is not installed";
   std::mt19937 random(5);
-  auto text = [&](std::vector<std::string>& lines) {
+  // Without `ended`, the last line lacks its CR LF, in the text and in `lines` alike.
+  auto text = [&](std::vector<std::string>& lines, bool ended) {
     lines.clear();
     const unsigned size = random() % 40;
     std::string bytes;
@@ -98,11 +106,19 @@
       lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + "\r\n");
       bytes += lines.back();
     }
+    if (!ended && !lines.empty()) {
+      lines.back().resize(lines.back().size() - 2);
+      bytes.resize(bytes.size() - 2);
+    }
     return bytes;
   };
-  for (int round = 0; round < 60; ++round) {
+  // In the first 60 rounds every line has its end; after them the last line lacks it in the new
+  // text, in the old text and in both, in turn.
+  for (int round = 0; round < 120; ++round) {
+    const bool old_ended = round < 60 || round % 3 == 0;
+    const bool new_ended = round < 60 || round % 3 == 1;
     std::vector<std::string> a, b;
-    const std::string old_text = text(a), new_text = text(b);
+    const std::string old_text = text(a, old_ended), new_text = text(b, new_ended);
     const std::string diff = UnifiedDiff(old_text, new_text, "old", "new");
     std::size_t removed = 0, added = 0;
     for (std::size_t at = 0; at < diff.size();) {
